The two cases that run a whole job, twoColourJob and gypsumLastAdds, each spell out the same setup: the demo window's sizes and item code, the clearing of the recorded prompts, and the material run with its five arguments. These cases and rowsOf also work out by hand, as the row count less 2, where a list's data rows end. Please have the setup and that rule stated once each, so that a change to either is made in one place and the cases read as what they check. No check may be dropped or loosened.

twoColourJob and gypsumLastAdds both start from a JobRun, add at least one item of the design sl2s0101 at 160 by 110 in quantity 1, take a reference to the job's engine, clear prompt_.shown and call RunMaterialRequirements with the engine, three grids and the state. The window is added three times over the two cases, and only the description and the colour differ. The run is written three times with identical arguments, because twoColourJob runs the job again to compare the weight text. A reader has to compare these lines to find out that nothing else varies.

The second repetition is the row arithmetic. A list has a header at row 0 and its totals in the last row, so rows() - 2 is both the number of data rows and the index of the last one. rowsOf, the loops of both cases, the glass count in twoColourJob and the last parts row in gypsumLastAdds each use that expression. gypsumLastAdds also uses it in another form, where l.glass.rows() > 2 means that at least one glass row is listed. The reason for the 2 is not stated beside any of these expressions.

I give each repeated thing one small helper. dataRows takes a grid and returns rows() - 2, with a comment that says which two rows are left out. addWindow adds the demo window under a description and in a colour that defaults to "01". Both go beside rowsOf, since they need nothing from the test class. runJob has to clear prompt_, so it belongs in the class next to fill, which already plays the same part for the cases that build their totals by hand.

I considered letting runJob also check that no prompt was shown, since both cases check it right after their first run. I leave that check in the cases. A single false from the helper would not say whether the run failed or a message appeared, while two separate QVERIFY lines do. Another option is a helper that hands back the data rows of a column as texts. It would suit the loop over fields in gypsumLastAdds, but the loop over heads filters on one column and joins two others, so it would still need its own loop.

The values stay as they are. For a grid of four rows, rows() - 2 is 2, the loops visit rows 1 and 2, and dataRows gives the same 2. For a grid with only the header and the totals row, dataRows gives 0 and the loops do not run, as today. For the glass check, 2 rows make both rows() > 2 and dataRows > 0 false, and 3 rows make both true. The comparison with 2 in twoColourJob still compares two int values.

The item codes stay the same too. The first window of twoColourJob and the window of gypsumLastAdds call demoItemCode without a colour, and I know that its colour parameter defaults to "01", which is what addWindow passes explicitly. The second window of twoColourJob passes "02" through addWindow. The ceiling item keeps its own job.add call, because it is a different kind of item with its own sizes and code.

One small difference is that the repeated run in twoColourJob now clears the recorded prompts before it starts, which it does not do today. Nothing in that case reads the prompts after the second run, so no check is affected. The clearing also means that a check added there later would see the messages of that run alone. The local reference e has no further use in either case once runJob takes the job, so it goes.

The new helpers name JobRun and demoItemCode with the full qv::engine::test prefix, as the cases do. The shorter test:: would probably be ambiguous, because the program also has a qv::test namespace. No new case is needed, since the existing checks cover the helpers: the two price columns in heads, the ticked rows, the glass count, the unchanged weight text, and the last parts row with its text slot GB-9. A wrong bound in dataRows or a wrong colour in addWindow would show in those checks.

@@ -45,11 +45,22 @@
 RunSettings cmLogin(const QString &db) { return qv::engine::test::loginUnits(db); }
 RunSettings mmLogin(const QString &db) { return qv::engine::test::loginUnits(db, true); }
 
+// Adds one demo window (design sl2s0101, 160 x 110) in a colour to a job.
+void addWindow(qv::engine::test::JobRun &job, const QString &desc, const QString &colour = QStringLiteral("01"))
+{
+    job.add(desc, QStringLiteral("160"), QStringLiteral("110"), QStringLiteral("1"),
+            qv::engine::test::demoItemCode(QStringLiteral("sl2s0101"), colour));
+}
+
+// How many data rows a list has, which is also the last one's row: all but the header (row 0)
+// and the totals row at the end.
+int dataRows(const GridModel &g) { return g.rows() - 2; }
+
 // Rows of a grid as "item | qty | amount" texts (data rows only).
 QStringList rowsOf(const GridModel &g, int itemCol, int qtyCol, int amountCol)
 {
     QStringList out;
-    for (int r = 1; r <= g.rows() - 2; ++r)
+    for (int r = 1; r <= dataRows(g); ++r)
         out << g.text(r, itemCol) + QStringLiteral(" | ") + g.text(r, qtyCol) + QStringLiteral(" | ") + g.text(r, amountCol);
     return out;
 }
@@ -94,6 +105,13 @@
         const bool ok = Supply2Show({m, rs, cat}, l.supply, l.parts, l.glass, l.state);
         l.finish();
         return ok;
+    }
+
+    // The material run of a whole job into the lists; prompt_ then holds this run's messages only.
+    bool runJob(qv::engine::test::JobRun &job, Lists &l)
+    {
+        prompt_.shown.clear();
+        return RunMaterialRequirements(job.e, l.supply, l.parts, l.glass, l.state);
     }
 
     JobMaterialLists emptyLists()
@@ -379,29 +397,26 @@
     void twoColourJob()
     {
         qv::engine::test::JobRun job(db_->company());
-        job.add(QStringLiteral("a"), QStringLiteral("160"), QStringLiteral("110"), QStringLiteral("1"), qv::engine::test::demoItemCode(QStringLiteral("sl2s0101")));
-        job.add(QStringLiteral("b"), QStringLiteral("160"), QStringLiteral("110"), QStringLiteral("1"),
-                qv::engine::test::demoItemCode(QStringLiteral("sl2s0101"), QStringLiteral("02")));
-        Engine &e = job.e;
-        Lists l;
-        prompt_.shown.clear();
-        QVERIFY(RunMaterialRequirements(e, l.supply, l.parts, l.glass, l.state));
+        addWindow(job, QStringLiteral("a"));
+        addWindow(job, QStringLiteral("b"), QStringLiteral("02"));
+        Lists l;
+        QVERIFY(runJob(job, l));
         QVERIFY(prompt_.shown.isEmpty());
         // Profile 1 (head, 160 cm a piece): one row per colour, 633.60 less 5 % and 693.00 less 5 %.
         QStringList heads;
-        for (int r = 1; r <= l.supply.rows() - 2; ++r)
+        for (int r = 1; r <= dataRows(l.supply); ++r)
             if (l.supply.text(r, SupplyCol::Field) == QLatin1String("00001"))
                 heads << l.supply.text(r, SupplyCol::PriceColumn) + QLatin1Char(' ') + l.supply.text(r, SupplyCol::Price);
         QCOMPARE(heads, (QStringList{"p0105 633.60", "p0205 693.00"}));
         // Every data row ticked, the glass list one row per pane line and item.
         for (GridModel *g : {&l.supply, &l.parts, &l.glass})
-            for (int r = 1; r <= g->rows() - 2; ++r)
+            for (int r = 1; r <= dataRows(*g); ++r)
                 QVERIFY(IsGridRowTicked(*g, r));
-        QCOMPARE(l.glass.rows() - 2, 2);
+        QCOMPARE(dataRows(l.glass), 2);
         QVERIFY(l.glass.text(2, GlassCol::Item).endsWith(QStringLiteral("(แบบงานที่ 2)")));
         // Running the material button again gives the same weight.
         const QString weight = l.state.AluWeightText;
-        QVERIFY(RunMaterialRequirements(e, l.supply, l.parts, l.glass, l.state));
+        QVERIFY(runJob(job, l));
         QCOMPARE(l.state.AluWeightText, weight);
     }
 
@@ -409,22 +424,19 @@
     void gypsumLastAdds()
     {
         qv::engine::test::JobRun job(db_->company());
-        job.add(QStringLiteral("window"), QStringLiteral("160"), QStringLiteral("110"), QStringLiteral("1"),
-                qv::engine::test::demoItemCode(QStringLiteral("sl2s0101")));
+        addWindow(job, QStringLiteral("window"));
         job.add(QStringLiteral("ceiling"), QStringLiteral("600"), QStringLiteral("400"), QStringLiteral("1"),
                 QStringLiteral("etcgyp0100700090B001:GB01X:600:400:50:1:60:40:0:0:0"));
-        Engine &e = job.e;
-        Lists l;
-        prompt_.shown.clear();
-        QVERIFY(RunMaterialRequirements(e, l.supply, l.parts, l.glass, l.state));
+        Lists l;
+        QVERIFY(runJob(job, l));
         QVERIFY(prompt_.shown.isEmpty());
         QStringList fields;
-        for (int r = 1; r <= l.supply.rows() - 2; ++r)
+        for (int r = 1; r <= dataRows(l.supply); ++r)
             fields << l.supply.text(r, SupplyCol::Item).section(QLatin1Char(' '), 0, 0);
         QVERIFY(fields.contains(QStringLiteral("SL-101")));
         QCOMPARE(fields.last(), QStringLiteral("gypsum"));
-        QVERIFY(l.glass.rows() > 2);  // the window's glass stays listed
-        QCOMPARE(l.parts.text(l.parts.rows() - 2, PartsCol::Item), QStringLiteral("slot GB-9"));
+        QVERIFY(dataRows(l.glass) > 0);  // the window's glass stays listed
+        QCOMPARE(l.parts.text(dataRows(l.parts), PartsCol::Item), QStringLiteral("slot GB-9"));
     }
 
     // The quantity editor keeps the row's discount; the total counts the chosen rows.
